Reading a Photo CD image does more work than its three small base sizes need. `Read` loads the whole stored image, converts every pixel with floating-point multiplications although chroma samples are shared, and for a turned picture builds a second full picture only to rotate the first. We want `Read` to hold little beyond the finished picture and to do the colour arithmetic once per possible sample value. Pixels, orientation, picture size, formats and result codes should stay as they are today, including `PCD_ERR_READ` when the file ends inside the chosen image.

`Read` currently works in three whole-image steps. It reads all bytes of the chosen base image into `data`, decodes them into a landscape `QImage` of `w` by `h`, and, if `orientation` is not 0, asks `QImage::transformed` for a rotated copy. Only then does it reduce to a palette if that is asked for, and pack the DIB. Each step is correct, but each one keeps a full-size buffer alive.

For the Base image at 768 x 512 the numbers are easy to work out. `data` holds 589824 bytes, because the layout needs 1.5 bytes a pixel. The RGB888 picture takes 1179648 bytes, and a rotated copy takes the same again. All three exist together when the rotation finishes. That is no disaster on a desktop machine, but none of it is needed, because the destination of every stored pixel is known in advance.

The second cost is the arithmetic. A colour pixel needs five multiplications: one for luma, one for each chroma channel and two more for green. The inputs are single bytes, so each of those products has only 256 possible values. The chroma products are also repeated four times for every sample, since a sample covers a 2 x 2 block. The loop computes the same small set of numbers again and again.

I therefore rewrite the decoding part of `Read` around two helpers in the anonymous namespace. `YccTables` holds the products for each byte value, and `Placement` says where the stored pixels go in the finished picture. The function keeps its shape otherwise: it finds the base image, allocates the picture, fills it, converts it to a palette if needed and packs it.

The tables stay in `double` instead of moving to integers or fixed point. Rounding to a byte happens once, in `Clamp`, after the contributions are added, and a fixed-point table would shift some results by one. With `double` entries the expression for green is still luma minus the blue share minus the red share, evaluated in the same order as today. A compiler that fuses multiply and add could differ in the last bits of a `double`, which would matter only for a sum lying practically on a rounding boundary.

Take luma 100, first chroma 200 and second chroma 100. Today `cb` is 97.5876 and `cr` is -67.3955, so red is 68.4445, green about 151.21 and blue 233.4276, stored as 68, 151 and 233. With the tables, the entries at 200 and 100 hold exactly those chroma values and their green shares, and the stored bytes are again 68, 151 and 233. With neutral chroma, 156 and 137, luma 100 gives 136 in all three colours either way.

Grey gets a byte table of its own, because its result depends on luma alone. Today the grey branch multiplies and clamps every pixel; after the change it is a single lookup of a value clamped beforehand. The chroma bytes are still read for grey, because they sit between the luma pairs in the file, and skipping them with a seek per group would gain nothing worth having at these sizes.

For orientation, I write each pixel directly to its final place. `Placement` gives the address of stored pixel (0, 0) and two byte steps, one along the stored row and one to the next stored row. The four orientations then differ only in these three values, and the decoding loop needs no case for each of them. The alternative is to keep `transformed` and only shrink the input buffer, but that leaves the largest duplicate in place.

The direction has to match the present rotation, which uses a negative angle and so turns the picture anticlockwise. For one quarter turn the stored top-left pixel must land at the bottom left. Base/16 with orientation 1 gives a picture 128 wide and 192 high, and stored (0, 0) belongs at (0, 191). An RGB line there is 384 bytes, so the origin is at offset 73344, and each step along the stored row moves up by 384 bytes. Stored pixel (191, 0) therefore lands at offset 0, the top left, as the rotation does now.

Two turns start at the last pixel of the last line and run backwards in both directions. Three turns start at the right end of the first line, where stored rows run downwards and successive rows move left. The steps use `bytesPerLine` and not width times pixel size, since `QImage` may pad its lines. I compute each address from the origin by multiplication instead of advancing a pointer, so that no pointer steps outside the buffer after the last pixel of a row.

The input shrinks to one group at a time: two luma rows and two half-width chroma rows, which is three times the width, or 2304 bytes for Base. Each even `y` reads the next group and the odd row that follows uses the same bytes. The groups lie one after another in the file, so the single seek to the start of the image is still enough. The existing pointers for luma and chroma keep their meaning; only their base changes from the whole image to the group.

Reading in pieces moves the point at which a short file is noticed. Today the size of `data` is compared before the picture is allocated, while afterwards the failure comes in the loop, at the first group that is incomplete. The answer is still `PCD_ERR_READ`, and `dib` is assigned only after the loop, so a half-filled picture never reaches the caller. If memory for the picture also runs out, `PCD_ERR_NO_MEMORY` now comes first; I accept that, since both mean that there is no picture.

Palette output needs care because it is dithered by error diffusion, which depends on the order in which pixels are visited. Today the conversion runs on the rotated picture, and it will still run on a picture already in its final orientation, so it sees the same pixels in the same places. The null check before packing now guards only this conversion, and its comment has to say so. The `orientation` comment in `Image` also has to change, because the turn no longer follows the decoding, and the `QTransform` include goes.

Callers choose a resolution and a format, then call `Read`, and nothing in that sequence changes for them. A test should pin down all four orientations with a stored image whose corners differ, in both grey and RGB, checking the picture's width and height as well as the corner pixels. Another should use chroma that varies between neighbouring blocks, with the values 68, 151 and 233 as a fixed point. A third should cut the file in the middle of the last group and expect `PCD_ERR_READ` with an empty `dib`.

@@ -13,8 +13,8 @@
 
 #include <QFile>
 #include <QImage>
-#include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,6 +55,57 @@
     return v <= 0.0 ? 0 : v >= 255.0 ? 255 : BYTE(v + 0.5);
 }
 
+// Photo YCC to RGB, worked out once for each value of a luma or chroma byte. Chroma is neutral at
+// 156 and 137, where all three colours equal the scaled luma: luma 100 gives 135.84, stored as
+// 136. Kept as double, so that a colour is rounded only once, after its parts are added.
+struct YccTables {
+    BYTE grey[256];
+    double luma[256];
+    double blue[256];      // first chroma channel, added to blue
+    double red[256];       // second chroma channel, added to red
+    double greenBlue[256]; // first chroma channel, taken from green
+    double greenRed[256];  // second chroma channel, taken from green
+
+    YccTables()
+    {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = 1.3584 * v;
+            grey[v] = Clamp(luma[v]);
+            blue[v] = 2.2179 * (v - 156.0);
+            red[v] = 1.8215 * (v - 137.0);
+            greenBlue[v] = 0.194 * blue[v];
+            greenRed[v] = 0.509 * red[v];
+        }
+    }
+};
+
+// Where the stored landscape pixels go in the finished picture: the address of stored pixel
+// (0, 0), and the steps in bytes along a stored row and from one stored row to the next.
+struct Placement {
+    uchar* origin;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+// The placement for a picture turned anticlockwise by the given number of quarter turns.
+Placement PlaceStored(QImage& picture, int turns, std::ptrdiff_t pixel)
+{
+    const std::ptrdiff_t line = picture.bytesPerLine();
+    const std::ptrdiff_t right = (picture.width() - 1) * pixel;
+    const std::ptrdiff_t bottom = (picture.height() - 1) * line;
+    uchar* bits = picture.bits();
+    switch (turns) {
+    case 1:
+        return {bits + bottom, -line, pixel};
+    case 2:
+        return {bits + bottom + right, -pixel, -line};
+    case 3:
+        return {bits + right, line, -pixel};
+    default:
+        return {bits, pixel, line};
+    }
+}
+
 // Not owned: whoever sets a library keeps it alive for as long as it is current. Null selects the
 // built-in decoder.
 CPhotoCdLibrary* g_current = nullptr;
@@ -81,7 +132,7 @@
 struct CPhotoCdDecoder::Image {
     QFile file;
     std::int64_t length = 0;
-    // Quarter turns, 0 to 3, applied by Read after decoding.
+    // Quarter turns anticlockwise, 0 to 3, applied by Read as it places the decoded pixels.
     int orientation = 0;
     // Used when SetResolution is never called. Open does not check that the file reaches that far;
     // Read then fails with PCD_ERR_READ.
@@ -201,52 +252,48 @@
         return PCD_ERR_UNSUPPORTED;
     const int w = b->width;
     const int h = b->height;
-    QByteArray data;
     if (!img->file.seek(b->offset))
         return PCD_ERR_READ;
-    data = img->file.read(BaseBytes(*b));
-    if (data.size() != BaseBytes(*b))
-        return PCD_ERR_READ;
-    const auto* p = reinterpret_cast<const BYTE*>(data.constData());
 
     const bool grey = img->format == PCD_FMT_GREY;
+    // An odd number of turns swaps the sides, 768 x 512 becoming 512 x 768.
+    const bool swapped = (img->orientation & 1) != 0;
     // PCD_FMT_PALETTE8 is decoded as RGB too, and reduced to a palette only at the end.
-    QImage picture(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QImage picture(swapped ? h : w, swapped ? w : h,
+                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (picture.isNull())
         return PCD_ERR_NO_MEMORY;
-    const std::size_t pairBytes = std::size_t(w) * 3; // two luma rows and two half chroma rows
+    static const YccTables ycc;
+    const Placement place = PlaceStored(picture, img->orientation, grey ? 1 : 3);
+    QByteArray group(w * 3, Qt::Uninitialized); // two luma rows and two half chroma rows
     for (int y = 0; y < h; ++y) {
-        // Rows y and y + 1 of an even y share one group. For w = 192 and y = 5 the group starts at
-        // 1152, its second luma row at 1344, and the chroma rows at 1536 and 1632.
-        const BYTE* pair = p + std::size_t(y / 2) * pairBytes;
+        // Rows y and y + 1 of an even y share one group, and the groups follow one another in the
+        // file. For w = 192 the second luma row starts at 192, the chroma rows at 384 and 480.
+        if (y % 2 == 0 && img->file.read(group.data(), group.size()) != group.size())
+            return PCD_ERR_READ;
+        const auto* pair = reinterpret_cast<const BYTE*>(group.constData());
         const BYTE* luma = pair + std::size_t(y & 1) * std::size_t(w);
         const BYTE* c1 = pair + 2 * std::size_t(w);
         const BYTE* c2 = c1 + std::size_t(w / 2);
-        uchar* out = picture.scanLine(y);
+        uchar* row = place.origin + y * place.nextRow;
         for (int x = 0; x < w; ++x) {
-            // Photo YCC to RGB.
-            const double l = 1.3584 * luma[x];
+            uchar* out = row + x * place.nextPixel;
             if (grey) {
-                out[x] = Clamp(l);
+                *out = ycc.grey[luma[x]];
                 continue;
             }
-            // Chroma is neutral at 156 and 137, where all three colours equal the scaled luma:
-            // luma 100 gives 135.84, stored as 136. Two neighbouring pixels use the same sample.
-            const double cb = 2.2179 * (double(c1[x / 2]) - 156.0);
-            const double cr = 1.8215 * (double(c2[x / 2]) - 137.0);
-            out[3 * x] = Clamp(l + cr);
-            out[3 * x + 1] = Clamp(l - 0.194 * cb - 0.509 * cr);
-            out[3 * x + 2] = Clamp(l + cb);
+            // Two neighbouring pixels use the same chroma samples.
+            const double l = ycc.luma[luma[x]];
+            const BYTE s1 = c1[x / 2];
+            const BYTE s2 = c2[x / 2];
+            out[0] = Clamp(l + ycc.red[s2]);
+            out[1] = Clamp(l - ycc.greenBlue[s1] - ycc.greenRed[s2]);
+            out[2] = Clamp(l + ycc.blue[s1]);
         }
     }
-    // A negative angle turns the picture anticlockwise. An odd number of turns swaps the sides,
-    // 768 x 512 becoming 512 x 768, so the DIB's size has to come from the picture, not from w and
-    // h.
-    if (img->orientation != 0)
-        picture = picture.transformed(QTransform().rotate(-90.0 * img->orientation));
     if (img->format == PCD_FMT_PALETTE8)
         picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    // Catches a failed rotation as well as a failed conversion, since both yield a null image.
+    // Catches a failed conversion, which yields a null image.
     if (picture.isNull())
         return PCD_ERR_NO_MEMORY;
     dib = PackedDibFromImage(picture, img->format == PCD_FMT_PALETTE8);
